A picture appended with addPicture is meant to show the image it was given. Today it loses that image when its key is also a path in the current listing. When the loader delivers the thumbnail for that path, the appended row is overwritten with it. When the loader reports the path as unreadable, the appended row is removed or blanked together with the listed one. Results from the loader should affect only the rows that were requested from it, so that an appended picture keeps its row and its image. A path listed twice must still have both its rows handled.

The loader reports its results by path, and both onReady and onFailed turn that path into rows with rows_.values(path). That lookup returns the row of every entry with a matching key, wherever the entry came from. addPicture also inserts its key into rows_, so an appended picture whose key equals a listed path is treated as if the loader had been asked for it. The generation check does not help, because the result really does belong to the current request. It is only applied to one row too many.

Take a listing of "/p/a.jpg" and "/p/b.jpg", followed by addPicture with the key "/p/a.jpg" and an image from memory. The listed entries are rows 0 and 1, and the appended one is row 2. If the loader fails on "/p/a.jpg" under WhenUnreadable::Remove, the present onFailed gets rows 0 and 2, sorts them to 2, 0 and removes both. Only "/p/b.jpg" is left, although the appended image was never read from that file. With the new filter the list holds just row 0, so "/p/b.jpg" moves to row 0 and the appended picture moves to row 1 with its image intact.

The successful case is quieter but has the same cause. When thumbnailReady arrives for "/p/a.jpg", the present onReady loops over rows 0 and 2 and fills both from the one conversion, so the image passed to addPicture is replaced by the file's thumbnail. With the filter only row 0 is filled. The difference matters when the image in memory is not what is on disk, and that is probably a common reason to pass an image in at all.

The entries already hold what is needed to tell the two kinds apart. addPicture stores request -1, while showFiles gives each entry its position in the request, and the comment in addPicture says that -1 already keeps setVisibleRows from asking for the entry. Using the same field in the slots makes that rule consistent and needs no new state. The loaded flag would be a poor substitute. It is true for an appended picture, but it also becomes true for listed rows once their result is in, so it says nothing about where a row came from.

Leaving appended keys out of rows_ would also protect them, but rowOf has to find an appended picture by its key, and callers rely on that with bare names such as "camera-1.jpg". Refusing a key that is already listed would be wrong too, since the model deliberately allows several rows per key. The hash therefore stays as it is, and the filter goes where loader results are turned into rows. Both slots need the same filter, so I put it in a small helper, requestedRows, in an unnamed namespace. It is a template because Entry is a private struct of the model, and deducing the container type avoids naming Entry outside the class or touching the header.

A path listed twice keeps its behaviour, because both of its entries have a request index of 0 or more and pass the filter. If the listed row has already been removed and only the appended one remains, onReady now gets an empty list and returns before converting the image. In onFailed an empty list just means that the loop does nothing.

The downward order in onFailed still matters. Removing a listed row can shift an appended row up, but the remaining numbers in the copied list are all smaller than the removed one, so they stay valid. The helper leaves the order alone, so onFailed keeps its own sort, and onReady goes through its rows in the order the hash returns them.

A test should list two files, append a picture under the first file's path and let that file fail. Under Remove, the appended entry should still be there, be loaded and be found by rowOf. Under ShowEmpty, the row count should not change and the appended row should still have its pixmap. A third test should let the file load and compare the appended row's decoration with the image that was passed in. A listing with the same path twice should also be checked, so that the filter never narrows a result to a single row.

@@ -3,7 +3,10 @@
  * a ThumbnailLoader. showFiles resets the entries to placeholders and starts a loader request
  * whose generation number it keeps. onReady, onFailed and onFinished act only on results carrying
  * that number, so clear or a newer showFiles makes late results drop out. Every change that shifts
- * rows rebuilds the hash through reindex, which the slots need to find the rows of a path.
+ * rows rebuilds the hash through reindex, which the slots need to find the rows of a path. The
+ * hash also holds the pictures appended by addPicture, which no loader was asked for; onReady and
+ * onFailed pass over those, so a result for a path never changes an appended picture with the same
+ * key.
  */
 #include "browse/thumbnail_model.h"
 
@@ -14,6 +17,20 @@
 #include "browse/thumbnail_loader.h"
 
 namespace lv::browse {
+
+namespace {
+
+// Those of `rows` whose entries belong to the loader's request, in the order given. With the paths
+// a and b listed and a picture appended under the key a, the rows of a are 0 and 2, and only 0 is
+// kept. A template because the entry type is private to the model.
+template <typename Entries>
+QList<int> requestedRows(const Entries& entries, QList<int> rows) {
+  const auto appended = [&entries](int row) { return entries[std::size_t(row)].request < 0; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), appended), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 ThumbnailModel::ThumbnailModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -79,7 +96,8 @@
   beginInsertRows(QModelIndex(), row, row);
   entries_.push_back(Entry{key, caption, {}, QPixmap::fromImage(image), true, -1});
   // Appending shifts no row, so one insert replaces a full reindex; request -1 keeps
-  // setVisibleRows from asking for this entry.
+  // setVisibleRows from asking for this entry, and onReady and onFailed from applying a result to
+  // it when its key is also a listed path.
   rows_.insert(key, row);
   endInsertRows();
 }
@@ -153,8 +171,9 @@
 
 void ThumbnailModel::onReady(int generation, const QString& path, const QImage& image) {
   if (generation != generation_) return;
-  // A picture listed twice fills each of its rows from one conversion.
-  const QList<int> rows = rows_.values(path);
+  // A picture listed twice fills each of its rows from one conversion; a row appended under the
+  // same key keeps the image it was given.
+  const QList<int> rows = requestedRows(entries_, rows_.values(path));
   if (rows.isEmpty()) return;
   const QPixmap picture = QPixmap::fromImage(image);
   for (const int row : rows) {
@@ -168,10 +187,11 @@
 
 void ThumbnailModel::onFailed(int generation, const QString& path, const QString& /*message*/) {
   if (generation != generation_) return;
-  QList<int> rows = rows_.values(path);
+  // An appended picture does not depend on the file, so its row is neither removed nor blanked.
+  QList<int> rows = requestedRows(entries_, rows_.values(path));
   std::sort(rows.begin(), rows.end(), std::greater<int>());  // later rows first
   // Each removal reindexes and moves only rows after it, so going downward keeps the remaining
-  // numbers in this copied list valid.
+  // numbers in this copied list valid. Appended rows may move up, but they are not in the list.
   for (const int row : rows) {
     if (unreadable_ == WhenUnreadable::Remove) {
       removeRows(row, 1);
